The collections test exercises only part of what the list, array and map templates offer. Lists are walked from head to tail only, so a damaged backward link would go unnoticed. Joining a whole list to either end of another, resuming a search after a hit, inserting into an array past its end or several at once, and appending one array to another have no checks here. Nor does the place of a map key that returns after removal. Please cover these operations, including what they refuse, so that a regression in these containers shows up in their own test.

The collections test builds a list of four pointers and compares the integers it reads with 1, 2, 1, 3. That walk goes from head to tail, and so does every other position check there: Find(&c) is compared with pc, and FindIndex is asked for 2 and 3. The list is doubly linked, though, and it also offers GetPrev. Nothing in these checks reads a backward link, which is half of the structure the list has to keep right.

This matters because an insertion or removal has to mend links on both sides. If InsertBefore set the next pointers correctly but forgot the prev pointer of the following node, the forward reading would still be 1, 2, 1, 3 and the test would pass. Code that walks backwards would go wrong, and so would a later removal of that following node or an insertion before it. Such a failure would then appear far from the container, probably as missing entries in some window or game list, where it is much harder to trace.

The most direct remedy is to read the same list from its tail and compare the whole result. For the present list of a, b, a, c, the expected backward order is c, a, b, a. After the first a is removed, the list is b, a, c and the backward order becomes c, a, b. The second comparison is useful because removing the head takes a different path from inserting, and the new head must no longer point back to the deleted node.

I want two small helpers for this, one for each direction, which return the elements as a vector. A vector comparison prints both sequences when it fails, so the reader sees at once which element is misplaced. They are templates over the list's element and argument types, so the existing CPtrList and a list of plain integers can share them. The backward helper has to take a non-const reference, because GetPrev is declared only as a non-const member, while GetNext has a const version.

Searching has a similar gap. Find(&c) looks for an element that occurs once, so it says nothing about the optional second argument, which starts the search after a given position. The list already holds a twice, which makes it a good example. Starting after the head, the search for a must give the position at index 2. Starting after that position, it must give null, because only c follows. Without these checks, a search that ignored its starting point would pass unnoticed.

Joining whole lists deserves its own test, since it needs several lists and would make the existing one hard to follow. I use CList<int> there instead of CPtrList. With a pointer list, the address of another list could also be taken as an element, and I prefer that the test does not depend on overload ranking between the two. With integers, passing a list's address can only mean joining, and the expected values can be read straight from the source.

In that test the middle list holds 5, the front list holds 1 and 2, and the back list holds 7 and 5. Joining them must give 1, 2, 5, 7, 5, and 5, 7, 5, 2, 1 when read backwards. The front join is the one that is easy to get wrong, because adding elements to the head one at a time in their own order would yield 2, 1, 5. The test also reads the front and back lists again afterwards, since joining copies elements and must leave its source alone.

The edge cases belong beside it. Joining an empty list, or a null list pointer, to an empty list must leave it empty with a null tail position. Inserting after a null position means the front, so 0 placed that way comes before everything, while 3 inserted after index 1 lands between 2 and 5. Taking an element from each end then returns 0 and 5. Finally, stepping back from a null position and removing from an emptied list must both throw std::out_of_range.

For arrays, the present lines end with RemoveAt(1, 5) throwing on an array that holds a null and y. They do not say whether the refused call left the contents alone, so I check that the size is still 2. InsertAt(4, &x) then has to pad slots 2 and 3 with null and make the size 5. Inserting x twice at index 0 moves y from index 1 to index 3 and makes the size 7, so appending a one-element array must return 7. A negative index must be refused.

For maps, the present check shows that Lookup returns false for "three" but not what happens to v. Since v is 11 just before that call, comparing it with 11 again shows that a failed lookup leaves the caller's value untouched. That is worth fixing in place, because code that sets a default before calling Lookup relies on it. No new map or key is needed, only one more comparison straight after the existing one.

The end of the map check has only "two" left after "one" is removed. Removing "one" again must return false. Reading map["one"] then adds the key with the value 0, and the walk must give "two" before "one", because a key that returns is a new entry and does not regain its former place. When that walk is over the position is null, and asking for one more entry must throw std::out_of_range. Keeping the position outside the loop makes that last check possible.

No existing expectation changes, and the new checks come after the steps whose state they use. The order matters in the array part, where the expected indexes build on the size of 2 left by the earlier removal, and in the map part, where "one" must already be gone. The expectations follow from the container templates as they are declared today, so nothing outside the test has to change. I leave out timing and block sizes, since neither affects the order or contents that callers observe.

@@ -55,6 +55,22 @@
   EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
 
+// The elements of a list from head to tail.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Forward(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> seen;
+  for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
+  return seen;
+}
+
+// The elements from tail to head. This reads the backward links, which a forward walk never uses.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Backward(CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> seen;
+  for (POSITION p = list.GetTailPosition(); p;) seen.push_back(list.GetPrev(p));
+  return seen;
+}
+
 TEST(MfcCollections, ListsArraysAndMapsKeepOrderAndRefuseBadIndexes) {
   CPtrList list;
   int a = 1, b = 2, c = 3;
@@ -69,13 +85,18 @@
   // the loop.
   for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(*static_cast<int*>(list.GetNext(p)));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(Backward(list), (std::vector<void*>{&c, &a, &b, &a}));
   EXPECT_EQ(list.Find(&c), pc);
+  // A search that starts after the first a finds the second one, and after that none.
+  EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), list.FindIndex(2));
+  EXPECT_EQ(list.Find(&a, list.FindIndex(2)), nullptr);
   // Find returns the first match, so the a at the head goes and b, a, c remain. Position pc still
   // names c, now at index 2.
   list.RemoveAt(list.Find(&a));
   EXPECT_EQ(list.GetHead(), &b);
   EXPECT_EQ(list.FindIndex(2), pc);
   EXPECT_EQ(list.FindIndex(3), nullptr);
+  EXPECT_EQ(Backward(list), (std::vector<void*>{&c, &a, &b}));
   list.RemoveAll();
   EXPECT_THROW(list.GetHead(), std::out_of_range);
 
@@ -93,6 +114,23 @@
   EXPECT_THROW(arr.GetAt(2), std::out_of_range);
   EXPECT_THROW(arr.GetAt(-1), std::out_of_range);
   EXPECT_THROW(arr.RemoveAt(1, 5), std::out_of_range);
+  EXPECT_EQ(arr.GetSize(), 2);  // the refused removal took nothing
+  // Inserting past the end first fills the gap, here slots 2 and 3, with null.
+  arr.InsertAt(4, &x);
+  EXPECT_EQ(arr.GetSize(), 5);
+  EXPECT_EQ(arr[2], nullptr);
+  EXPECT_EQ(arr[3], nullptr);
+  EXPECT_EQ(arr[4], &x);
+  // Two elements at the front move y from 1 to 3.
+  arr.InsertAt(0, &x, 2);
+  EXPECT_EQ(arr[1], &x);
+  EXPECT_EQ(arr[3], &y);
+  // Append returns the index of the first element it added, which is the old size.
+  CObArray more;
+  more.Add(&y);
+  EXPECT_EQ(arr.Append(more), 7);
+  EXPECT_EQ(arr.GetUpperBound(), 7);
+  EXPECT_THROW(arr.InsertAt(-1, &x), std::out_of_range);
 
   CMap<CString, const char*, int, int> map;
   map["one"] = 1;
@@ -103,6 +141,7 @@
   EXPECT_TRUE(map.Lookup("one", v));
   EXPECT_EQ(v, 11);
   EXPECT_FALSE(map.Lookup("three", v));
+  EXPECT_EQ(v, 11);  // a failed lookup leaves the value alone
   std::vector<std::string> keys;
   CString k;
   for (POSITION p = map.GetStartPosition(); p;) {
@@ -112,6 +151,52 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(map.RemoveKey("one"));
   EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_FALSE(map.RemoveKey("one"));
+  // Indexing a missing key adds it with the value 0. It is a new entry, so it now comes last.
+  EXPECT_EQ(map["one"], 0);
+  keys.clear();
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    map.GetNextAssoc(pos, k, v);
+    keys.push_back(k.str());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"two", "one"}));
+  EXPECT_THROW(map.GetNextAssoc(pos, k, v), std::out_of_range);
+}
+
+TEST(MfcCollections, WholeListsJoinInOrderAtEitherEnd) {
+  CList<int> list, front, back;
+  // Neither an empty list nor a null one adds anything.
+  list.AddTail(&back);
+  list.AddHead(static_cast<const CList<int>*>(nullptr));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+  list.AddTail(5);
+  front.AddTail(1);
+  front.AddTail(2);
+  back.AddTail(7);
+  back.AddTail(5);
+  list.AddHead(&front);
+  list.AddTail(&back);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 5, 7, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 7, 5, 2, 1}));
+  // The elements are copied, so the joined lists keep theirs.
+  EXPECT_EQ(Forward(front), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Forward(back), (std::vector<int>{7, 5}));
+
+  list.InsertAfter(list.FindIndex(1), 3);
+  // After a null position means at the front.
+  list.InsertAfter(nullptr, 0);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 5, 7, 5}));
+  EXPECT_EQ(list.RemoveHead(), 0);
+  EXPECT_EQ(list.RemoveTail(), 5);
+  EXPECT_EQ(Backward(list), (std::vector<int>{7, 5, 3, 2, 1}));
+
+  POSITION none = nullptr;
+  EXPECT_THROW(list.GetPrev(none), std::out_of_range);
+  list.RemoveAll();
+  EXPECT_THROW(list.RemoveTail(), std::out_of_range);
 }
 
 class CSwitches : public CCommandLineInfo {
